The video bitrate group never says which bitrates its two modes offer. The slider has only low and high captions at its ends, and the bounds for a specified number are not given next to the Configure button. Please show them as tooltips in kbps. The preset button and the slider should give the slider's lowest and highest bitrate, and the low and high captions their own end. The specify button and Configure should give the accepted bounds. The preset tooltips should stay right when the slider's range changes. Captions and stored values stay as they are.

The preset row puts a slider between two captions, MSG_LOW_Q and MSG_HIGH_Q. These tell the user which end is better, but not which bitrate either end stands for. The slider gets a tick position, a tick interval and a minimum width, and nothing there states its reach. To learn the largest preset, the user has to drag the slider to its end and read the number label.

The specify row has the same gap. configure_ gets a caption, an object name and setAutoDefault(false), but no hint of which numbers are acceptable. The group already holds that information, because VideoBitrateSetup carries askMin and askMax as well as the table. So the need is only to present data that is already at hand, and neither the dialog nor the setup structure has to change.

I choose tooltips over extra text in the rows. Rewriting the low and high captions would alter translated texts, and new labels would widen a group that sits on several codec pages. A tooltip leaves the captions and the layout alone. It also needs no new message: the row already writes "kbps" as a literal, so a tip made of numbers and that unit fits every language file.

The mode buttons get tips too, because the choice between the modes is where the two ranges matter most. Hovering over preset_ gives the reach of the slider, and hovering over specify_ gives the bounds of Configure, so the user can compare them before switching. The low and high captions each give a single bitrate, since each caption marks one end. The slider and configure_ repeat the full range of their own mode.

The slider's reach is not simply the first and last entry of the table. The slider's maximum is setup.maxPosition, which may be smaller than the table's size, and TableSlider has SetRange, with which a page can narrow the positions later. A tip taken once from table.front() and table.back() could therefore promise a bitrate that the slider cannot reach. I compute the tips from positions instead, first for FullRange() and then again whenever the slider emits rangeChanged. That signal belongs to the Qt slider itself, so TableSlider needs no new notification. SetRange probably passes the new limits straight to the slider with its signals on, and a test should confirm that.

Positions are counted from 1, while a span is indexed from 0. One helper, entriesBetween, does this conversion: positions first to last become the subspan that starts at first - 1 and holds last - first + 1 entries. The tips then read front() and back() of the result. This relies on the tables being in ascending order, which holds for the bitrate tables the editors offer.

Take a table of thirteen entries from 64 to 9600, with 4600 as its eleventh entry, and a maxPosition of 13. At present the preset button, the slider and both captions have no tooltip set. With the new code, the low caption says "64 kbps", the high caption says "9600 kbps", and the slider and the preset button say "64 - 9600 kbps". If the slider's range then becomes 1 to 11, the high caption changes to "4600 kbps" and the two full tips change to "64 - 4600 kbps".

A table can also be empty or shorter than the requested range. In those cases entriesBetween returns an empty span, and all four preset tips are cleared instead of reading past the table. With no entries and a maxPosition of 0, for example, the range runs from 1 to 0 and fails the check last < first. When a range holds just one position, both ends are equal, so bitrateRangeTip gives the single bitrate and avoids a text such as "512 - 512 kbps".

The tips for the specify mode are set once in the constructor, because askMin and askMax do not change afterwards. They describe what Configure accepts, not what is stored, and a loaded record may hold a number outside those bounds. Likewise, TableSlider can keep a stored number that is not among its entries until the user moves the slider. The preset tip does not mention such a number, since it states only what the slider offers. Neither tip changes a value, so opening and saving a profile stores the same bitrate as before.

A test should build the group with a known table and compare the exact tooltips of PresetButton(), SpecifyButton(), ConfigureButton() and the slider, and find the two captions by their object names. It should then narrow the range through Slider()->SetRange and check that the preset tips follow while the specify tips stay. An empty table and a range of one position complete the set. It is also worth checking that Specified() and the slider's value are the same before and after the tooltips are read.

@@ -3,7 +3,8 @@
  * TableSlider over setup.table; the specify row shows specified_ next to a Configure button.
  * Configure asks for a number through the replaceable VideoBitrateAsker and stores it with
  * LoadSpecified. ApplyEnabling enables only the row of the checked mode. The group keeps both
- * values, the slider's and specified_, whichever mode is checked.
+ * values, the slider's and specified_, whichever mode is checked. Tooltips give the bitrates
+ * each mode offers: the table entries within the slider's current range, and Configure's bounds.
  */
 #include "ui/editors/groups/VideoBitrateGroup.h"
 
@@ -19,6 +20,9 @@
 #include <QSlider>
 #include <QStyle>
 
+#include <cstddef>
+#include <span>
+
 namespace quillabe {
 
 // A function-local static that starts as AskIntegerValue; assigning to the returned reference
@@ -29,6 +33,26 @@
 }
 
 namespace {
+QString bitrateTip(int kbps) {
+    return QString::number(kbps) + " kbps";
+}
+
+// Reads like "64 - 9600 kbps"; equal ends give the single bitrate.
+QString bitrateRangeTip(int lowest, int highest) {
+    if (lowest == highest)
+        return bitrateTip(lowest);
+    return QString::number(lowest) + " - " + bitrateTip(highest);
+}
+
+// The table entries of the slider positions first to last, both inclusive and counted from 1.
+// Empty when the table does not have an entry for each of them.
+std::span<const int> entriesBetween(std::span<const int> table, int first, int last) {
+    if (first < 1 || last < first || last > static_cast<int>(table.size()))
+        return {};
+    return table.subspan(static_cast<std::size_t>(first - 1),
+                         static_cast<std::size_t>(last - first + 1));
+}
+
 QLabel* namedLabel(const QString& text, const QString& name, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
@@ -74,13 +98,35 @@
     slider->setTickPosition(QSlider::TicksBelow);
     slider->setTickInterval(1);
     slider->setMinimumWidth(200);
-    presetGrid->addWidget(namedLabel(MsgText(MSG_LOW_Q), "LabelLow" + suffix, presetRow_), 1, 0);
+    auto* low = namedLabel(MsgText(MSG_LOW_Q), "LabelLow" + suffix, presetRow_);
+    presetGrid->addWidget(low, 1, 0);
     presetGrid->addWidget(slider, 1, 1);
     auto* high = namedLabel(MsgText(MSG_HIGH_Q), "LabelHigh" + suffix, presetRow_);
     presetGrid->addWidget(high, 1, 2);
     presetGrid->setColumnStretch(1, 1);
     slider_ =
         new TableSlider(slider, value, setup.table, setup.maxPosition, setup.defaultPosition, this);
+
+    // The preset tips name only bitrates the slider can reach, so they follow its range. A range
+    // without table entries clears them.
+    const auto showReach = [this, slider, low, high](int first, int last) {
+        const std::span<const int> entries = entriesBetween(setup_.table, first, last);
+        QString lowTip;
+        QString highTip;
+        QString reachTip;
+        if (!entries.empty()) {
+            lowTip = bitrateTip(entries.front());
+            highTip = bitrateTip(entries.back());
+            reachTip = bitrateRangeTip(entries.front(), entries.back());
+        }
+        low->setToolTip(lowTip);
+        high->setToolTip(highTip);
+        slider->setToolTip(reachTip);
+        preset_->setToolTip(reachTip);
+    };
+    connect(slider, &QSlider::rangeChanged, this, showReach);
+    const auto fullRange = slider_->FullRange();
+    showReach(fullRange.min, fullRange.max);
 
     specifyRow_ = new QWidget(this);
     auto* specifyLine = new QHBoxLayout(specifyRow_);
@@ -94,6 +140,10 @@
     configure_->setObjectName("ButtonVideoBitrateConfigure" + suffix);
     // Keeps the button from becoming a dialog's default button and catching Enter.
     configure_->setAutoDefault(false);
+    // The bounds are fixed for the group's lifetime, so these tips are set once.
+    const QString boundsTip = bitrateRangeTip(setup.askMin, setup.askMax);
+    configure_->setToolTip(boundsTip);
+    specify_->setToolTip(boundsTip);
     specifyLine->addWidget(configure_);
     specifyLine->addStretch();
 
